The heading and the rows of the QSO list each spell out the column order on their own: which report columns a listener log has, which multiplier slots appear, and where name, QTH and frequency go. Nothing keeps the two in step. A row also drops a named multiplier slot whenever its text is empty, although the heading still titles that slot, so the later cells move one column to the left. The column order should be stated once for both, and every titled column should have its cell. Otherwise, headings, rows and single cells stay as they are.

The QSO list is a ";"-separated heading over "; "-separated rows, and a row is only readable if its n-th cell belongs to the n-th title. At present, two functions decide that order independently. HeaderText builds a vector of titles with its own listener branches, and BuildLogRow concatenates texts with its own listener branches. A new column, or a moved one, has to be changed correctly in both places.

The row side is also hard to check by reading. Part of it goes through Join, the two or three report cells are glued together beforehand in report_cells, the multiplier cells each bring a trailing kRowSeparator, and name, QTH and frequency are added with a leading one. To count the cells I have to follow three separator conventions in one expression.

The two functions also use different tests for the multiplier columns. HeaderText asks whether the slot has a name. BuildLogRow asks whether the cell's text is empty. These agree for an unnamed slot, and for a named slot whose empty value has been replaced by one blank, which is what MultiplierCell does. They disagree as soon as a named slot yields an empty text, because then the title stays and the cell disappears.

The first two slots cannot get there, since MultiplierCell returns a blank for a named slot without a value. The third slot has its own routine. For contest 'k' it can probably hand back the QSO's own call, which would be empty for a record without a call that the rules still accept as a bonus station. That is a rare record, but the result is bad: the points appear under the multiplier title and everything after them is one column off.

So I want one function that lists the columns of a log, and I want both the heading and the row to walk it. ListFields takes the contest definition alone, because HeaderText has nothing else, and returns the names of the cells in order. Most of these names are the ones BuildRowText already understands, so the row can pass them straight on. The order then has a single home, and a slot is in the list exactly when it has a name.

The obvious alternative is a list of pairs, each with a cell name and its finished title. I decide against it because BuildLogRow would then build and pad every title for every record, including the language lookup for the date title, only to throw them away. ColumnTitle therefore maps a name to its title separately, and only HeaderText calls it. "Pkt" and "sQr" serve as their own titles, so they are what the function returns at its end.

Date, time, call and mode need some care. BuildLogRow reads them directly from the record, and the contract of BuildRowText is that it answers an empty text for any name outside its documented set. Teaching it "Datum" or "UTC" would change what a caller gets for those names. I leave BuildRowText alone and add RowCell, which handles these four from the record and passes the other names on.

The report cells hide a detail that must survive. Outside listener logs, BuildRowText already returns the exchange with a blank after the report, and BuildLogRow then applies SplitReport a second time. For a sent exchange "599001" the single cell is "599 001", while the row shows "599  001" with two blanks. That may look like a slip, but it is what the rows contain today, so RowCell keeps the second split for "RSTs" and "RSTr" and a comment says so.

Listener logs are the other trap, because their titles do not match the field names. The heading says RSTsent, Call2, RSTsent2, while the row puts the received exchange first, then the second call, then the sent exchange. In the shared list that becomes "RSTr", "Call2", "RSTs". ColumnTitle therefore gives "RSTr" the title " RSTsent      " and "RSTs" the title "RSTsent2 " when the definition is a listener's. In other logs the two keep " RSTrcvd      " and " RSTsent      ".

As a plain example, take a non-listener log in which only the first slot is named, "DOK". The heading today has fourteen titles before the filler: number, date, time, call, band, mode, two reports, "DOK   ", Pkt, sQr, name, QTH and frequency. The row has fourteen cells in the same order. ListFields returns fourteen names for this definition, so both results come out exactly as before, including the single blank under "DOK   " when the QSO has no value.

Now suppose the third slot is named as well and its cell text is empty. The heading has fifteen titles, but the present loop skips the empty cell and the row has fourteen, so with a DOK of "B36" and one point the row runs "B36; 1; ". With the shared list the row has fifteen cells and runs "B36; ; 1; ", because Join keeps the place of an empty cell. This is the only difference in a row that I intend.

QSY markers stay outside the shared list. Their row is a date, a time and a band-change text followed by a fixed number of empty cells, and its length does not depend on the definition. Deriving it from the columns would change the number of separators in existing rows, which is not wanted here. Upper-casing stays on the whole joined row outside listener logs, and the selection character is still inserted after that, so neither interacts with the new loop.

The loop over the multiplier slots runs over three names, matching "Multi1" to "Multi3", whereas HeaderText currently iterates over whatever MultiplierNames holds. The definition probably has exactly three slots, since the rule object also speaks of slots 1 to 3, so the heading does not lose a title. The comment on MultiplierCell has to change as well, because BuildLogRow no longer drops empty cells. I also include <string_view> directly, now that this file builds a vector of such views.

The existing tests compare complete rows, heading titles and single cells, and they should hold unchanged. Two further checks would be useful. One counts the separators of the heading and of a row for a listener log and for a normal log with one, two and three named slots, allowing for the filler column after the last title. The other stores a record whose named third slot has an empty text and expects the points to stay in the column titled Pkt.

@@ -3,13 +3,15 @@
  * definition alone, single cells read from a table's working copy, and whole rows. BuildLogRow
  * opens its own table object on the log, moves to the record and joins the date, time, call and
  * mode it reads directly with the cells BuildRowText formats, so a cell's format lives in one
- * place. Small helpers format dates, times, points and multiplier slots. LogListSortKey maps a
+ * place. ListFields names the columns of a log in their order, and the heading and the rows both
+ * follow it. Small helpers format dates, times, points and multiplier slots. LogListSortKey maps a
  * sort order of the list to an index number and the key bounds for it.
  */
 #include "contestlog/log_rows.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/key_text.h"
@@ -53,6 +55,66 @@
 // name, QTH and frequency.
 bool ListenerLog(const contest::TContestRec& definition) { return definition.SWL != 0; }
 
+// The cell names of the multiplier slots, in slot order.
+constexpr int kListMultiplierSlots = 3;
+constexpr std::string_view kMultiplierFields[kListMultiplierSlots] = {"Multi1", "Multi2",
+                                                                      "Multi3"};
+
+// The columns of the QSO list of a log of `definition`, in order, by the names of their cells:
+// those of BuildRowText and "Datum", "UTC", "Call" and "Mode", which RowCell reads itself. This
+// is the one place that decides which columns a log has.
+std::vector<std::string_view> ListFields(const contest::TContestRec& definition) {
+  const bool listener = ListenerLog(definition);
+  std::vector<std::string_view> fields = {"Nr", "Datum", "UTC", "Call", "Band", "Mode"};
+  if (listener) {
+    // A listener log has the received exchange first, then the second call and the sent exchange.
+    fields.push_back("RSTr");
+    fields.push_back("Call2");
+    fields.push_back("RSTs");
+  } else {
+    fields.push_back("RSTs");
+    fields.push_back("RSTr");
+  }
+  // Only named slots get a column.
+  for (int slot = 0; slot < kListMultiplierSlots; ++slot) {
+    if (!definition.MultiplierNames[slot].empty()) fields.push_back(kMultiplierFields[slot]);
+  }
+  fields.push_back("Pkt");
+  fields.push_back("sQr");
+  if (!listener) {
+    fields.push_back("Name");
+    fields.push_back("QTH");
+    fields.push_back("Freq");
+  }
+  return fields;
+}
+
+// The heading's title of a column of ListFields.
+std::string ColumnTitle(std::string_view field, const contest::TContestRec& definition) {
+  const bool listener = ListenerLog(definition);
+  if (field == "Nr") return "Nr ";
+  if (field == "Datum") {
+    return PadColumn(common::LangText(" Datum  ", "  Date    "), kDateColumn);
+  }
+  if (field == "UTC") return PadColumn(" UTC", 5);
+  if (field == "Call") return " Call    ";
+  if (field == "Band") return "Band ";
+  if (field == "Mode") return "Mod";
+  // To a listener both exchanges are sent ones: the first station's and that of Call2.
+  if (field == "RSTs") return listener ? "RSTsent2 " : " RSTsent      ";
+  if (field == "RSTr") return listener ? " RSTsent      " : " RSTrcvd      ";
+  if (field == "Call2") return "Call2  ";
+  for (int slot = 0; slot < kListMultiplierSlots; ++slot) {
+    if (field == kMultiplierFields[slot]) {
+      return PadColumn(definition.MultiplierNames[slot].view(), kMultiColumn);
+    }
+  }
+  if (field == "Name" || field == "QTH") return PadColumn(field, kNameColumn);
+  if (field == "Freq") return "Freq.";
+  // "Pkt" and "sQr" are their own titles.
+  return std::string(field);
+}
+
 // "599B36" as "599 B36": the report, a blank, the exchange.
 std::string SplitReport(std::string_view text) {
   // A text shorter than three characters keeps all of it before the blank: "59" gives "59 ",
@@ -85,8 +147,7 @@
 
 std::string MultiplierCell(const contest::TContestRec& definition, int slot,
                            std::string_view value) {
-  // An unnamed slot gives an empty text, which BuildLogRow drops from the row and HeaderText
-  // leaves without a title.
+  // An unnamed slot gives an empty text; ListFields has no column for it.
   if (definition.MultiplierNames[slot].empty()) return "";
   return value.empty() ? std::string(" ") : std::string(value);
 }
@@ -122,6 +183,20 @@
   return common::Service<common::ToDates>::Get().TimeToTimeString(time, kTimeMask);
 }
 
+// The cell of a row in column `field` of ListFields; `qso` is the working copy of `table`.
+std::string RowCell(std::string_view field, const contest::TContestLKRec& qso,
+                    const contest::TdbContestBase& table, const ContestLogCore& window) {
+  if (field == "Datum") return DateCell(qso.Datum);
+  if (field == "UTC") return TimeCell(qso.Zeit);
+  if (field == "Call") return qso.Call.str();
+  if (field == "Mode") return qso.Mode.str();
+  const std::string text = BuildRowText(field, table, window);
+  // Outside listener logs the cell is split already; splitting it again sets the exchange two
+  // blanks after the report in a row: "599  B36".
+  const bool report = field == "RSTs" || field == "RSTr";
+  return report && !ListenerLog(window.Definition) ? SplitReport(text) : text;
+}
+
 }  // namespace
 
 std::string PadColumn(std::string_view text, int width) {
@@ -131,30 +206,9 @@
 // The heading uses ";" without a blank between titles, and the fixed titles bring their own
 // spacing.
 std::string HeaderText(const contest::TContestRec& definition) {
-  std::vector<std::string> cells = {"Nr ",
-                                    PadColumn(common::LangText(" Datum  ", "  Date    "),
-                                              kDateColumn),
-                                    PadColumn(" UTC", 5),
-                                    " Call    ",
-                                    "Band ",
-                                    "Mod",
-                                    " RSTsent      "};
-  if (ListenerLog(definition)) {
-    cells.push_back("Call2  ");
-    cells.push_back("RSTsent2 ");
-  } else {
-    cells.push_back(" RSTrcvd      ");
-  }
-  // Only named slots get a title, in slot order, matching the multiplier cells BuildLogRow keeps.
-  for (const contest::ContestText& name : definition.MultiplierNames) {
-    if (!name.empty()) cells.push_back(PadColumn(name.view(), kMultiColumn));
-  }
-  cells.push_back("Pkt");
-  cells.push_back("sQr");
-  if (!ListenerLog(definition)) {
-    cells.push_back(PadColumn("Name", kNameColumn));
-    cells.push_back(PadColumn("QTH", kNameColumn));
-    cells.push_back("Freq.");
+  std::vector<std::string> cells;
+  for (std::string_view field : ListFields(definition)) {
+    cells.push_back(ColumnTitle(field, definition));
   }
   // A separator also follows the last title, before the filler.
   return Join(cells, ";") + ";" + std::string(kFillerBlanks, ' ');
@@ -229,37 +283,14 @@
     cells.resize(cells.size() + kQsyEmptyCells);
     row = Join(cells, kRowSeparator);
   } else {
-    std::string sent = BuildRowText("RSTs", table, window);
-    std::string received = BuildRowText("RSTr", table, window);
-    std::string report_cells;
-    if (listener) {
-      // A listener row puts the received exchange, the second call and the sent exchange in the
-      // heading's order.
-      report_cells = received + kRowSeparator + qso.Call2.str() + kRowSeparator + sent;
-    } else {
-      report_cells = SplitReport(sent) + kRowSeparator + SplitReport(received);
+    // One cell for each title of the heading; an empty cell keeps its place.
+    std::vector<std::string> cells;
+    for (std::string_view field : ListFields(window.Definition)) {
+      cells.push_back(RowCell(field, qso, table, window));
     }
-    std::string multipliers;
-    for (const char* slot : {"Multi1", "Multi2", "Multi3"}) {
-      const std::string cell = BuildRowText(slot, table, window);
-      // Each kept multiplier cell brings its own separator, so with no named slot the points
-      // follow the reports after one separator.
-      if (!cell.empty()) multipliers += cell + kRowSeparator;
-    }
-    row = Join({BuildRowText("Nr", table, window), DateCell(qso.Datum), TimeCell(qso.Zeit),
-                qso.Call.str(), BuildRowText("Band", table, window), qso.Mode.str(),
-                report_cells},
-               kRowSeparator) +
-          kRowSeparator + multipliers +
-          Join({BuildRowText("Pkt", table, window), BuildRowText("sQr", table, window)},
-               kRowSeparator);
-    if (!listener) {
-      row += kRowSeparator + BuildRowText("Name", table, window) + kRowSeparator +
-             BuildRowText("QTH", table, window) + kRowSeparator +
-             BuildRowText("Freq", table, window);
-      // Upper-casing covers the whole row, name and QTH included.
-      row = common::UpperCase(row);
-    }
+    row = Join(cells, kRowSeparator);
+    // Upper-casing covers the whole row, name and QTH included.
+    if (!listener) row = common::UpperCase(row);
   }
   // A selected record starts with the character 1 before its first cell.
   if (qso.sel == 1) row.insert(row.begin(), '\x01');
